The print preview can only be paged with the mouse. In the preview window and in its maximised view, pages turn by the scroll bar or the wheel, and only a click on the sheet opens the maximised view. Someone working from the keyboard can therefore reach the buttons but cannot look through a printout before printing it.

In both windows, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. F11 should open the maximised view and, pressed there, return to the preview. Mouse use stays as it is.

Both preview windows take their page number from a scroll bar made by PageScrollBar. Each window connects the bar's valueChanged signal to a lambda that renews the caption and repaints the sheet, so anything that changes the bar's value shows the right page. What is missing is a way to change that value from the keyboard. A QScrollBar does not take the keyboard focus by default, and nothing in the two constructors connects a key to it. The maximised view has the same gap: it hangs on PaintBox->OnClick, which calls FPreview.OpenFullScreen(), and the sheet's OnClick is set up for mouse clicks.

Take a printout of five pages with the preview on page 3. Today Page Down reaches whichever button has the focus, the button has no use for it, and the bar stays at 3. With the new keys the bar goes to 4, and valueChanged updates the caption and the sheet. End then goes to 5, another Page Down leaves it at 5 because the bar clamps its value, and Home returns to 1.

I want to use QShortcut objects owned by each window. Overriding keyPressEvent in the two dialogs would also work, but it needs new declarations in both classes and the same key handling written twice. Giving the scroll bar a focus policy would be shorter, but it would add a tab stop, and the keys would work only while the bar has the focus. A shortcut with the default window context works wherever the focus is inside its window, which suits a preview whose focus normally sits on a button.

One helper, AddPreviewKeys, serves both windows, because each has the same two parts: a bar over the pages and a paint box with an OnClick. For the page keys it calls triggerAction on the bar rather than computing page numbers. PageScrollBar sets the page step to 1, so SliderPageStepAdd and SliderPageStepSub move exactly one page, while SliderToMinimum and SliderToMaximum go to the first and last page. The limits therefore stay in the bar, and the keys need no page count of their own. If there is no page at all, the bar's range is probably still 1 to 1, and the keys leave it at 1.

F11 calls the paint box's OnClick, so the key and the click cannot drift apart. In the preview that opens the maximised view; in the maximised view it calls close(), which ends in done and hands the page reached there back to the preview. Starting on page 2, F11, End and F11 again should leave a five-page preview on page 5. The helper checks that OnClick is set before calling it, since it is a public std::function that may be empty.

Auto-repeat needs a different choice for the two groups of keys. Holding Page Down to run through a long printout is useful, so the page keys keep the default repeat. Holding F11 would open and close the maximised view in quick succession, so that shortcut has auto-repeat switched off. The two sets of shortcuts should not compete while the maximised view is open, because a window shortcut fires only when its own window is the active one.

I leave the arrow keys alone. In the preview window they move the focus between the push buttons, and taking them for paging would break that. The page keys, Home, End and F11 mean nothing to a push button, so claiming them takes nothing away from the present keyboard use. Escape also keeps its usual meaning in both dialogs.

A test should record a few pages, open each window and send the keys, checking the bar's value after each one, including Page Up on the first page and Page Down on the last. It should also press F11 in the maximised view after turning pages there and check that GetShownPage gives the page reached. Because shortcuts depend on the active window, such a test has to activate the window before it sends keys.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -85,6 +86,38 @@
     bar->setPageStep(1);
     bar->setValue(1);
     return bar;
+}
+
+// The keys of both preview windows: Page Up and Page Down turn one page, Home and End go to the
+// first and last page, and F11 does what a click on the sheet does.
+void AddPreviewKeys(QDialog* window, QScrollBar* bar, TPreviewPaintBox* box)
+{
+    struct TPageKey
+    {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    // The bar's page step is one page and it stops at its own ends, so no page number has to be
+    // checked here. The arrow keys are left to the buttons, which move the focus with them.
+    constexpr TPageKey pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // Shortcuts work wherever the focus is in the window; the scroll bar itself never has it.
+    for (const TPageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+    auto* zoom = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down would otherwise open and close the full-screen view in turn.
+    zoom->setAutoRepeat(false);
+    QObject::connect(zoom, &QShortcut::activated, box, [box] {
+        if (box->OnClick)
+            box->OnClick();
+    });
 }
 
 } // namespace
@@ -187,6 +220,7 @@
         PaintBox->update();
     });
     PaintBox->OnClick = [this] { FPreview.OpenFullScreen(); };
+    AddPreviewKeys(this, ScrollBar, PaintBox);
     // The captions keep their places; a font wider than the one the sizes
     // were made for widens a button rather than cutting its caption.
     for (QPushButton* button : {ButtonPrintAll, ButtonPrintPage, ButtonCancel})
@@ -292,6 +326,8 @@
     PaintBox1->setCursor(PrintZoomCursor(false));
     // Closing ends in done, which hands the page reached here back to the preview.
     PaintBox1->OnClick = [this] { close(); };
+    // F11 goes back the same way, so it too keeps the page reached here.
+    AddPreviewKeys(this, ScrollBar1, PaintBox1);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
         UpdateCaption();
         PaintBox1->update();
